While a cast is starting, the device list shows a spinner over "Подключение..." and says nothing about the target. Someone who opens the list at that moment cannot tell whether the right device was picked. The connecting page should also show the device the cast goes to, by its name. When another found device has the same name, the description should appear next to it so that the two can be told apart. If no device is known, the page should look as it does today. A long name must not make the list wider.

The connecting page is built once in the constructor, by `spinnerPage(QString::fromUtf8(kConnecting))`, and `refresh` later only brings it to the front with `stack_->setCurrentIndex(int(page))`. Its text is therefore fixed: whatever device is being connected, the user reads "Подключение..." and nothing more. The cast state already exposes the target through `device()`, so the information exists and simply isn't used here.

The gap matters because the list can be on screen while a connection is in progress. It is used both in a bottom sheet and in the player's side panel, and in either one the rows are covered by the connecting page. A user with several receivers then has no way to check the choice from this widget.

I want one extra line of text under the existing label. The label itself keeps its exact wording, because it is a public constant of the class and probably something tests look for. Appending the device name to that string would be shorter, but it would mix a fixed text with a variable one and would make the unknown-device case awkward. A separate `KitText` that is hidden when it has nothing to say handles that case naturally: a hidden widget takes no room in a `QVBoxLayout`, so the page then looks as it does now.

`spinnerPage` also builds the discovering page, which must not get this line. A second parameter, `withDeviceLine`, defaults to false, so the first call in the constructor stays as it is and only the connecting page asks for it. To reach the line later I give it an object name and look it up with `findChild` on that page. A member pointer would be the other option, but it would widen the class declaration for something only one page needs, and the lookup runs only in `refresh` while a cast is connecting. The page always contains the line, so the lookup has no failure case to handle.

The text comes from a small function that takes the target and the found devices. Without a target it returns an empty string. Otherwise it normally returns the name. Two identical televisions in one home, or one receiver found through both protocols, can share a name, and then the name alone answers nothing. So when some other device in the list has the same name and is not equal to the target, the description follows in parentheses. I compare with `equals` rather than by pointer because devices are plain values that are created again with every list a client emits. A pointer comparison would mistake the target's own newer copy for a second device.

Take a target named "Living room" with the description "Upstairs", in a list where no other device has that name. Today the page reads "Подключение..." only; with the new line it reads "Подключение..." and below that "Living room". If the list also holds a different device named "Living room" with the description "Downstairs", the present page is again the same, while the new one shows "Living room (Upstairs)".

Two smaller inputs need a defined answer. A target without a description gives just its name even if the name is shared, since empty parentheses would help nobody. A target without a name gives its description, which is the only text left to identify it. I fill the pattern with the two-argument form of `arg`, which replaces both markers in one pass, so a device name that happens to contain "%2" is shown literally and does not swallow the description.

Width needs care because receiver names are free text. The line is added without an alignment flag, so it gets the full width of the page and centres its text itself, and it may use at most two lines before `KitText` cuts it. I also set its minimum width to 1. An explicit minimum takes precedence over the widget's own minimum size hint in a layout, so a long name cannot push the stack, and with it the whole list, wider.

In `refresh` I write the line just before the page is switched, so the page never appears with the previous target's name. It is written only when `page` is `Page::connecting`, since the other pages have no such line. Because `refresh` runs on each change signal from the cast state, a second device with the same name that turns up during the connection also brings in the description. This relies on the cast state setting its device no later than it reports connecting, which is probably so but worth checking.

A test should hold the cast state in the connecting phase and look at the texts on that page: the unique name alone, the shared name with its description, and a newer copy of the target in the list that must not trigger the description. It should also check that the line is hidden when there is no device, and that a very long name leaves the list's minimum width unchanged.

@@ -3,6 +3,7 @@
  * from the chosen row. bind attaches the list to the cast and player states above it, both at
  * construction and whenever it is shown, and each change signal from the cast state leads to
  * refresh. refresh picks one page of the stack and rebuilds the rows only when the devices differ.
+ * The connecting page also says which device the cast goes to.
  * A tap closes the sheet first and then works from saved weak pointers, since the list may be gone
  * by then.
  */
@@ -27,9 +28,13 @@
 
 namespace cast_devices_list_detail {
 
+// Object name of the line that names the cast's target; setDeviceLine finds the line by it.
+constexpr const char* kDeviceLine = "castConnectingDevice";
+
 // The page is made without a parent; the stack takes ownership when it is added. An empty text
-// leaves out the label and its gap.
-QWidget* spinnerPage(const QString& text)
+// leaves out the label and its gap. With `withDeviceLine` the page also gets a line for a device,
+// hidden until setDeviceLine gives it a text.
+QWidget* spinnerPage(const QString& text, bool withDeviceLine = false)
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -40,8 +45,46 @@
         layout->addSpacing(12);
         layout->addWidget(new KitText(text, MyTheme::current().bodyTextStyle, Qt::AlignHCenter), 0, Qt::AlignHCenter);
     }
+    if (withDeviceLine) {
+        auto* line = new KitText(QString(), MyTheme::current().bodyTextStyle, Qt::AlignHCenter, 2, page);
+        line->setObjectName(QString::fromUtf8(kDeviceLine));
+        // Takes the page's width and is cut there; the explicit minimum keeps a long device name
+        // from widening the list.
+        line->setMinimumWidth(1);
+        line->hide();
+        layout->addWidget(line);
+    }
     layout->addStretch(1);
     return page;
+}
+
+// What the connecting page says about the cast's target: its name, followed by the description when
+// another found device has the same name. Empty without a target.
+QString deviceLine(const CastDevicePtr& target, const QList<CastDevicePtr>& devices)
+{
+    if (!target)
+        return QString();
+    const QString name = target->name();
+    const QString description = target->description();
+    if (name.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return name;
+    for (const CastDevicePtr& other : devices) {
+        // Devices are re-created with every list, so the target's own entry is told by equals.
+        if (other->name() == name && !other->equals(*target))
+            return QStringLiteral("%1 (%2)").arg(name, description);
+    }
+    return name;
+}
+
+// `page` must have been made with a device line. An empty text hides the line.
+void setDeviceLine(QWidget* page, const QString& text)
+{
+    auto* line = page->findChild<KitText*>(QString::fromUtf8(kDeviceLine));
+    if (line->text() != text)
+        line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 // The weak pointer is taken by value, so the coroutine keeps its own copy and does not rely on the
@@ -64,7 +107,7 @@
     // The order in which pages are added must follow the Page enum, because refresh and page()
     // convert between enum value and stack index: 0 discovering, 1 connecting, 2 devices, 3 empty.
     stack_->addWidget(cast_devices_list_detail::spinnerPage(QString()));
-    stack_->addWidget(cast_devices_list_detail::spinnerPage(QString::fromUtf8(kConnecting)));
+    stack_->addWidget(cast_devices_list_detail::spinnerPage(QString::fromUtf8(kConnecting), true));
     // The rows scroll; pulling them down past the top searches again.
     scroll_ = new SmoothScrollArea;
     listPage_ = new QWidget;
@@ -143,6 +186,11 @@
         page = Page::connecting;
     else if (!devices.isEmpty())
         page = Page::devices;
+    // Written before the switch, so the page never appears with an earlier target.
+    if (page == Page::connecting) {
+        const QString line = cast_devices_list_detail::deviceLine(cast_->device(), devices);
+        cast_devices_list_detail::setDeviceLine(stack_->widget(int(page)), line);
+    }
     stack_->setCurrentIndex(int(page));
 
     // Rows are rebuilt only when the list itself changed (same devices, same texts: kept).
